JPEG 2000 pictures whose components differ in depth, such as 16-bit colour with an 8-bit alpha channel, are charged decode work they do not cause. The bit-plane estimate holds the largest quantisation named anywhere in the codestream against the depth of the shallowest component, and charges the excess to all components. An ordinary picture of moderate size can then be refused. The estimate should judge components by their own depth and by the quantisation and region-of-interest shift that can apply to them, without ever counting less than those headers allow. Pictures of one depth without component-specific markers must keep their present figure.

The bit-plane estimate compares two things: how many bit-planes a band is named by the quantisation, and how many an encoder would ordinarily name for a sample of that depth. At present both sides are single values for the whole codestream. `j2k_bit_planes` keeps one maximum for each band over every QCD and QCC, plus one maximum `shift`, and `j2k_geometry::depth` is the smallest depth in SIZ. `bit_plane_work` then multiplies the excess by `g.components`.

That is exact when all components are alike, and an upper bound otherwise. The bound becomes very loose when depths differ, because the deepest component's quantisation is held against the shallowest component's depth. An encoder that writes 16-bit colour and 8-bit alpha names about eight more bit-planes for the colour, and that is perfectly normal. The present lines read it as about that many extra planes over every sample, alpha and colour alike.

Take a picture of 2000 x 2000 with three 16-bit components, one 8-bit component and one decomposition level. Its QCD has no quantisation, two guard bits and exponents 16, 17, 17 and 18, so the bands are named 17, 18, 18 and 19 planes. A QCC for the fourth component gives exponents 8, 9, 9 and 10, hence 9, 10, 10 and 11 planes. The present maximum keeps the QCD's values, and the ordinary count is 8 + 1 + 3 = 12.

The excesses are therefore 5, 6, 6 and 7, together 24 planes or 72 passes. Each band has 1000 x 1000 samples in four components, so the work is 4,000,000 x 72 x 104, which is 29,952,000,000 units. The decode work limit is 8 billion, so this ordinary file is refused. With each component judged on its own, the colour is allowed 20 planes and names at most 19, while the alpha is allowed 12 and names at most 11. The bit-plane work is then zero.

Raising the allowance, or using the largest depth instead of the smallest, would also let this file through. But both would undercount a shallow component whose own quantisation really does name too many planes. The information needed for a correct answer is already in the headers: SIZ gives each component's depth, and QCC and RGN begin with a component number that the present code steps over. I want to use that number and leave the constants alone.

The delicate part is which quantisation applies to a component. In the main header, a QCC that follows the QCD takes its place for one component, so I start that component from a copy of the QCD's planes and overwrite the bands the QCC gives. Bands that a short QCC leaves out keep the QCD's values, which is the cautious reading. Without this replacement the 8-bit alpha in the example would still be charged for the colour's planes.

If a QCD comes after a QCC in the main header, I do not want the figure to depend on which of the two a decoder prefers. Such a QCD goes into a set of planes that counts for every component, beside whatever the QCC gave. The result is the maximum of both, as it is today. Several QCDs with no QCC before them also keep their maximum.

Tile-part headers need the same caution. A tile may override the main header while its neighbours do not, and I do not want to keep state for each tile. So once an SOT has been met, a QCD counts for every component and a QCC counts for all components of the depth of the one it names. Both only raise the figure and never replace the main header's. This can still overcount a file that repeats mixed quantisations in its tile-parts, but it cannot undercount one.

The region-of-interest shift follows the same pattern. An RGN raises the shift only for components of the depth it concerns, instead of for the whole picture. A QCC or RGN whose component number lies beyond SIZ's count belongs to no depth. A decoder probably refuses such a file, but I would rather count the marker for every component, as happens now, than rest on that.

The final sum should not walk every band for every component, since Csiz is a 16-bit field. Components of one depth share the same ordinary count, so I merge their planes by maximum and compute the work once for each depth, multiplied by how many components have it. There are at most 38 depths, because the present cap of 38 bits stays. A tile-part QCD goes into the one shared set and is merged at the end, so reading a marker costs no more when a file has many depths.

The decomposition levels need one more thought. `bit_plane_work` takes the worst of all the level counts the coding styles name, and a COC can give components different counts. With separate planes for each depth, one depth may be worst at five levels and another at none. I therefore take the maximum over the levels inside each depth and add the depths afterwards, since a single maximum over the joint sum could come out too low.

The new figure can never exceed the present one. Each component's planes and shift are at most the present maxima, its depth is at least the present minimum, and its worst level count is drawn from the same set. So no file that passes today becomes refused by this. With one depth and neither QCC nor RGN there is one group holding the same planes and all the components, so the figure is identical.

In `codestream_size` the depth loop shrinks to finding `deep`. The geometry instead points at SIZ's component records, which the `b.has(at + 42, 3 * components)` check already covers, so no list of depths has to be built. The planes fit in a byte, since an exponent of 31 and 7 guard bits give at most 37. That keeps the table small even when thousands of components have a QCC of their own.

A test should pin the example above at a small `decode_work`, with only the packet walk and the markers in it. The same file without its QCC should still count the alpha's excess, now 1,000,000 x 72 x 104 = 7,488,000,000 units for one component instead of four. I would add the QCC placed before the QCD, and a QCD of too many planes inside a tile-part header, both of which must still be charged. Last comes a grey picture of one depth, whose figure must match today's exactly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace orv::image_size
 {
@@ -155,7 +156,10 @@
   j2k_axis x, y;
   std::uint64_t tile_w, tile_h; // the largest tile's extent within the image
   std::uint64_t tiles, components;
-  unsigned depth; // the smallest component's bits a sample
+  const unsigned char* component_records; // SIZ's three bytes a component: Ssiz, XRsiz, YRsiz
+
+  // Component c's bits a sample, at most the 38 the format allows.
+  unsigned depth(std::uint64_t c) const { return std::min((component_records[3 * c] & 0x7Fu) + 1, 38u); }
 };
 
 // What OpenJPEG's packet iterator walks in one component of every tile under `style`, for
@@ -229,19 +233,27 @@
 constexpr unsigned j2k_ordinary_planes_beyond = 3;
 constexpr std::size_t j2k_most_bands = 97; // OpenJPEG's OPJ_J2K_MAXBANDS
 
-// The most bit-planes each band (by its index in a QCD or QCC) is named, the region of
-// interest's largest shift, and the decomposition levels the coding styles name.
+// The most bit-planes each band (by its index in a QCD or QCC) is named (at most 37: an
+// exponent of 31 and 7 guard bits, less one), and the region of interest's largest shift.
 struct j2k_bit_planes
 {
-  unsigned planes[j2k_most_bands] = {};
+  std::uint8_t planes[j2k_most_bands] = {};
   unsigned shift = 0;
-  bool levels[33] = {};
+
+  // No less than `other` in any band, nor in the shift.
+  void raise(const j2k_bit_planes& other)
+  {
+    for (std::size_t k = 0; k < j2k_most_bands; ++k)
+      planes[k] = std::max(planes[k], other.planes[k]);
+    shift = std::max(shift, other.shift);
+  }
 };
 
 // Sqcx and SPqcx from `at` to `end`, as OpenJPEG reads them: no quantisation gives a byte
 // (the exponent in its high 5 bits) a band; scalar derived quantisation gives the first band's
-// exponent, one less for each resolution after; scalar expounded gives two bytes a band.
-void read_quantisation(const bytes& b, std::size_t at, std::size_t end, j2k_bit_planes& planes)
+// exponent, one less for each resolution after; scalar expounded gives two bytes a band. The
+// bands given take the place of those in `planes` when `replace`, else they raise them.
+void read_quantisation(const bytes& b, std::size_t at, std::size_t end, j2k_bit_planes& planes, bool replace)
 {
   if (at >= end)
     return;
@@ -254,32 +266,96 @@
     const unsigned exponent = unsigned(b.be(at + 1 + read * entry, int(entry)) >> (entry == 1 ? 3 : 11));
     const unsigned lower = style == 1 && k > 0 ? unsigned(k - 1) / 3 : 0;
     const unsigned named = exponent > lower ? exponent - lower + guard : guard;
-    planes.planes[k] = std::max(planes.planes[k], named > 0 ? named - 1 : 0);
-  }
-}
-
-// The passes beyond an encoder's over every band of every component, for each number of
-// decomposition levels named (the worst counts).
-std::uint64_t bit_plane_work(const j2k_bit_planes& planes, const j2k_geometry& g)
+    const unsigned most = named > 0 ? named - 1 : 0;
+    planes.planes[k] = std::uint8_t(replace ? most : std::max<unsigned>(planes.planes[k], most));
+  }
+}
+
+// What a codestream's QCD, QCC and RGN markers name for each of its components. In the main
+// header a QCC takes the place of the QCD before it for its component. Everything else that
+// may apply to a component counts beside that, at its largest: a QCD after a QCC, and the
+// markers of tile-part headers, whichever tile they are for.
+struct j2k_quantisation
+{
+  j2k_bit_planes main;                         // the main header's QCD
+  std::map<std::uint64_t, j2k_bit_planes> own; // by component: that QCD under the component's QCC
+  j2k_bit_planes every;                        // what may apply to any component
+  std::map<unsigned, j2k_bit_planes> by_depth; // what may apply to a component of that depth
+  bool tile_part = false;                      // past the main header
+  bool levels[33] = {};                        // the decomposition levels the coding styles name
+
+  // Where a marker for component c counts beside the others: with the components of its depth,
+  // or with all of them where SIZ has no such component.
+  j2k_bit_planes& beside(std::uint64_t c, const j2k_geometry& g)
+  {
+    return c < g.components ? by_depth[g.depth(c)] : every;
+  }
+
+  void read_qcd(const bytes& b, std::size_t at, std::size_t end)
+  {
+    read_quantisation(b, at, end, tile_part || !own.empty() ? every : main, false);
+  }
+
+  // `at` is past the component's number, c.
+  void read_qcc(const bytes& b, std::size_t at, std::size_t end, std::uint64_t c, const j2k_geometry& g)
+  {
+    if (tile_part || c >= g.components)
+      read_quantisation(b, at, end, beside(c, g), false);
+    else
+      read_quantisation(b, at, end, own.try_emplace(c, main).first->second, true);
+  }
+
+  void read_rgn(std::uint64_t c, unsigned shift, const j2k_geometry& g)
+  {
+    j2k_bit_planes& planes = beside(c, g);
+    planes.shift = std::max(planes.shift, shift);
+  }
+};
+
+// The passes beyond an encoder's over every band of `components` components of `depth` bits a
+// sample, for each number of decomposition levels named (the worst counts).
+std::uint64_t same_depth_work(const j2k_bit_planes& planes, const bool (&named_levels)[33], unsigned depth,
+                              std::uint64_t components, const j2k_geometry& g)
 {
   const std::uint64_t width = g.x.end - g.x.start, height = g.y.end - g.y.start;
   std::uint64_t most = 0;
   for (unsigned levels = 0; levels <= 32; ++levels) {
-    if (!planes.levels[levels])
+    if (!named_levels[levels])
       continue;
     std::uint64_t work = 0;
     for (std::size_t k = 0; k < std::min<std::size_t>(3 * levels + 1, j2k_most_bands); ++k) {
       const unsigned level = k == 0 ? levels : levels - unsigned(k - 1) / 3;
       const unsigned named = std::min(planes.planes[k] + planes.shift, j2k_most_bit_planes);
-      const unsigned ordinary = g.depth + level + j2k_ordinary_planes_beyond;
+      const unsigned ordinary = depth + level + j2k_ordinary_planes_beyond;
       if (named <= ordinary)
         continue;
-      const std::uint64_t samples = decoded_bytes(ceil_shift(width, level), ceil_shift(height, level), g.components);
+      const std::uint64_t samples = decoded_bytes(ceil_shift(width, level), ceil_shift(height, level), components);
       work = added_bytes(work, decoded_bytes(samples, 3 * (named - ordinary), j2k_sample_pass_work));
     }
     most = std::max(most, work);
   }
   return most;
+}
+
+// The same over every component, those of one depth together under the most any of them is
+// named. Each depth counts at its own worst number of levels: a COC may give components
+// different ones.
+std::uint64_t bit_plane_work(const j2k_quantisation& planes, const j2k_geometry& g)
+{
+  std::map<unsigned, j2k_bit_planes> by_depth = planes.by_depth;
+  std::map<unsigned, std::uint64_t> components;
+  for (std::uint64_t c = 0; c < g.components; ++c) {
+    const unsigned depth = g.depth(c);
+    const auto own = planes.own.find(c);
+    by_depth[depth].raise(own == planes.own.end() ? planes.main : own->second);
+    ++components[depth];
+  }
+  std::uint64_t work = 0;
+  for (auto& [depth, named] : by_depth) {
+    named.raise(planes.every);
+    work = added_bytes(work, same_depth_work(named, planes.levels, depth, components[depth], g));
+  }
+  return work;
 }
 
 // The markers OpenJPEG's header reader has a handler for (j2k_memory_marker_handler_tab).
@@ -332,7 +408,7 @@
 j2k_coding coding_structures(const bytes& b, std::size_t at, std::size_t end, const j2k_geometry& g)
 {
   std::uint64_t most = 0, most_inclusion = 0, layers = 1, tile_parts = 0, progressions = 0, marker_work = 0;
-  j2k_bit_planes planes;
+  j2k_quantisation planes;
   bool sop = false;
   j2k_walk walk;
   const std::size_t data = end - at;
@@ -356,6 +432,7 @@
     const std::size_t segment = at + 4, segment_end = at + 2 + std::size_t(length);
     const std::size_t component_bytes = g.components < 257 ? 1 : 2;
     std::optional<j2k_style> style;
+    planes.tile_part = planes.tile_part || marker == 0xFF90; // the first SOT ends the main header
     if (marker == 0xFF90 && length >= 10) { // SOT: Isot, Psot, TPsot, TNsot
       const std::uint64_t part = b.be(segment + 2, 4);
       if (part != 0 && part < 14)
@@ -372,11 +449,11 @@
     } else if (marker == 0xFF5F) { // POC: a progression for each entry
       progressions += (length - 2) / (5 + 2 * component_bytes);
     } else if (marker == 0xFF5C) { // QCD: Sqcd, SPqcd
-      read_quantisation(b, segment, segment_end, planes);
-    } else if (marker == 0xFF5D) { // QCC: Cqcc, Sqcc, SPqcc
-      read_quantisation(b, segment + component_bytes, segment_end, planes);
+      planes.read_qcd(b, segment, segment_end);
+    } else if (marker == 0xFF5D && segment_end - segment > component_bytes) { // QCC: Cqcc, Sqcc, SPqcc
+      planes.read_qcc(b, segment + component_bytes, segment_end, b.be(segment, int(component_bytes)), g);
     } else if (marker == 0xFF5E && segment_end - segment > component_bytes + 1) { // RGN: Crgn, Srgn, SPrgn
-      planes.shift = std::max(planes.shift, unsigned(b.data[segment + component_bytes + 1]));
+      planes.read_rgn(b.be(segment, int(component_bytes)), b.data[segment + component_bytes + 1], g);
     }
     if (style) {
       planes.levels[style->levels] = true;
@@ -420,14 +497,12 @@
   if (tile_w == 0 || tile_h == 0 || tile_x0 > x0 || tile_y0 > y0 || tile_x0 + tile_w <= x0 || tile_y0 + tile_h <= y0)
     return std::nullopt;
   bool deep = false;
-  unsigned depth = 38;
-  for (std::uint64_t c = 0; c < components; ++c) {
-    deep = deep || deep_sample(b.data[at + 42 + 3 * c]);
-    depth = std::min(depth, (b.data[at + 42 + 3 * c] & 0x7Fu) + 1);
-  }
+  const unsigned char* const records = b.data + at + 42;
+  for (std::uint64_t c = 0; c < components; ++c)
+    deep = deep || deep_sample(records[3 * c]);
   const std::uint64_t tiles = decoded_bytes((x - tile_x0 + tile_w - 1) / tile_w, (y - tile_y0 + tile_h - 1) / tile_h, 1);
   const std::uint64_t w = std::min(tile_w, x - x0), h = std::min(tile_h, y - y0);
-  const j2k_geometry geometry{{x0, x, tile_x0, tile_w}, {y0, y, tile_y0, tile_h}, w, h, tiles, components, depth};
+  const j2k_geometry geometry{{x0, x, tile_x0, tile_w}, {y0, y, tile_y0, tile_h}, w, h, tiles, components, records};
   const j2k_coding coding = coding_structures(b, at + 4 + std::size_t(b.be(at + 4, 2)), end, geometry);
   std::uint64_t decoder = decoded_bytes(tiles, added_bytes(j2k_tile_bytes, j2k_tile_component_bytes * components), 1);
   decoder = added_bytes(decoder, coding.bytes);
